When a page has joined pieces and the user deletes a cut line or adds a grid, the number of columns or rows changes and the joined pieces fall apart. Undoing that step brings the lines back as they were, but the pieces stay split. The undo of the join itself then finds no join to take back, and that step is lost too. Undoing a line deletion or a grid should also bring back the joined pieces the page had before it. Joins must not appear on a page whose lines lie elsewhere.

Deleting a line and adding a grid are both steps that undo can take back, but undo restores only the lines. In delline the history receives whatever cutlines::lineRecord returns for the removed line, and in addVerHor the record carries the two counts of the grid. Neither says anything about the pieces, so neither record knows which cells were joined.

The joins are lost as soon as the step is made. pieces::rebuildPieces keeps joined pieces only while the grid has the same number of columns and rows. Otherwise every cell becomes a piece of its own. That is sensible for the edit itself, because a join is a rectangle of cells and the cells have just changed. It is wrong for the undo, because the old cells then exist again.

backDeline already has the right shape for this. A record with piecesBefore goes to restorePieces, and any other record except a join falls through to recut. A deletion or a grid takes the second way. recut sees the pieces of the changed grid, finds another number of columns or rows, and produces plain cells.

Take a display 600 wide and 300 high with vertical lines at x 150 and x 300. The page has three columns and one row, and the first two cells are joined, which makes two pieces, each 300 wide. The user deletes the line at x 300. The cuts become 0, 0.25 and 1, and two plain pieces remain, 150 and 450 wide. Undo brings the line back, and the cuts are 0, 0.25, 0.5 and 1 again. Today the page then has three pieces, 150, 150 and 300 wide. It should have the two pieces from before the deletion.

The damage goes one step further. The join has its own record, and undoing it goes through swapJoins with record.joinsAfter as the joins the page is expected to have. After the deletion has been undone, the page has no joins, so the expectation fails and swapJoins returns false. The record has already been popped by then, so the user presses undo, sees nothing happen, and the join step is gone. Once the deletion's undo returns the joins, this next undo finds what it expects.

The record therefore has to keep the joins from before the step. UndoRecord already has joinsBefore, described as the page's joins before a join step, and horizontalBefore and verticalBefore, described as the lines' fractions before a replacement. Those meanings fit a deletion and a grid without stretching, so the header needs no new field. The joins have to be read before recut runs, and the fractions before any line is taken out or appended.

The obvious alternative is to fill piecesBefore with pieceState(), as a whole-layout replacement probably does. backDeline would then work unchanged. However, a PieceState also carries the delete mode, and undoing a plain line step would set the canvas back to the mode it had when the step was made. Today such an undo recuts and leaves the mode alone. Keeping only the joins, and building the state with the current deleteMode at undo time, keeps the mode out of the record.

The joins must also not land on the wrong page. The undo stack survives a page change, so a deletion made on one page can be undone while another is on the canvas. Suppose the other page has one vertical line at 0.75. The undo appends the line at 0.5, and the cuts become 0, 0.5, 0.75 and 1. That is three columns, the same grid size as in the example, so a check of the size alone would join the first two cells of a page that never had a join. The positions of the cuts have to match, which is why the fractions are stored beside the joins.

The comparison has to ignore list order, because undo appends a deleted line at the end of its list and not at its old index. Passing both sides through pieces::rebuildCuts sorts them and drops placeholders. It also has to tolerate small differences, since a line laid out again from its fraction may come back with a rounding error in single precision. I allow 0.001 of the page, which is 0.6 pixels on a display 600 wide. For the other page, 0.5 against 0.25 fails clearly and the undo recuts as it does now.

When the lines match, restorePieces does the work with PieceState{deleteMode, {}, record.joinsBefore}. It cuts the pieces from the lines and lays the joins on, and it takes the place of recut, so changed() should still go out once for the undo. Calling recut first and joining afterwards would send the window an intermediate page with the joins missing. The empty list of deleted cells loses nothing, because a step that changes the number of cells drops the deleted flags anyway.

That last argument needs the grid step to place at least one line. Counts of 0 or less give no positions, and undoing such a step leaves the grid alone, so recut keeps the joins and any deleted flags. For that case addVerHor carries no joins, and the undo runs through recut as before. The record itself is still made, so the history looks the same as today.

In delline the vertical and horizontal branches do the same thing to different lists, and both would now need the same extra step in the same order. I fold them into one block that picks the list and the selected index from selectionKind. The conditions stay: no line is removed without a selection in the list that selectionKind names, and LineKind::None deletes nothing. The record is built from the line while it is still in the list, because the fractions must include it.

Redo needs no new behaviour. Redoing a deletion or a grid changes the number of columns or rows again, so recut splits the joined pieces exactly as the step did the first time. The redone record goes back on the undo stack as record.undone, so it should still carry its joins, and a second undo returns them as well. A short comment in redo is worthwhile, because the asymmetry with backDeline would otherwise look like an oversight.

Tests should pin the example from above: join two of three columns, delete a line, undo, and expect one joined piece covering cells QRect(1, 1, 2, 1). A second undo should then split it, and two redos should end with the line gone and no joins. The same sequence with addVerHor in place of delline covers the grid. A further case should delete a line on one page, load a page with a line at 0.75, undo there, and expect three plain pieces. A page without joins should behave as it does now, since an empty joinsBefore leads straight to recut.

@@ -4,15 +4,60 @@
  * stack. Undo and redo apply those records through cutlines::undo and cutlines::redo, or through
  * swapJoins for a join step. After a line change, recut rebuilds the sorted cuts and the pieces
  * and emits changed(). Steps that carried piece state go through restorePieces instead, which cuts
- * outside delete mode and then lays the joins and deleted flags back on. Selection indices are
- * clamped after any step that can shorten a list, and a zero image size means there is no page and
- * so no pieces.
+ * outside delete mode and then lays the joins and deleted flags back on. So does the undo of a line
+ * deletion or a grid made on a page with joined pieces: its record keeps the joins, which the new
+ * grid drops, and the lines they belong to. Selection indices are clamped after any step that can
+ * shorten a list, and a zero image size means there is no page and so no pieces.
  */
 #include "editor/labeldraw.h"
 
 #include "cutting/joins.h"
 #include "cutting/pieces.h"
 #include "editor/cutlinemodel.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far apart, as a fraction of the page, two cuts may lie and still count as the same one. A line
+// laid out again from its fraction can come back with a rounding error; on a display 600 wide this
+// allows 0.6 pixels.
+constexpr float sameCutTolerance = 0.001f;
+
+// Keeps in `record` the joins that `pieces` have and the lines they were made on, for a step that is
+// about to change the grid and so to drop them. Must run before the step touches a list. A page
+// without joins leaves the record as it is.
+void carryJoins(UndoRecord &record, const QVector<Piece> &pieces, const QVector<CutLine> &horizontal,
+                const QVector<CutLine> &vertical)
+{
+    const QVector<QRect> current = joins::of(pieces);
+    if (current.isEmpty())
+        return;
+    record.joinsBefore = current;
+    record.horizontalBefore = cutlines::fractions(horizontal);
+    record.verticalBefore = cutlines::fractions(vertical);
+}
+
+// Whether `lines` cut the page where lines at the `recorded` fractions did. The cuts are compared and
+// not the lists, since undo puts a deleted line at the end of its list.
+bool cutAlike(const QVector<float> &recorded, const QVector<CutLine> &lines)
+{
+    const QVector<float> before = pieces::rebuildCuts(recorded);
+    const QVector<float> now = pieces::rebuildCuts(cutlines::fractions(lines));
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                      [](float a, float b) { return std::abs(a - b) < sameCutTolerance; });
+}
+
+// Whether the joins that carryJoins kept in `record` belong to the page with these lines. The history
+// outlives a page change, and another page may have a grid of the same size with its lines elsewhere.
+bool carriedJoinsFit(const UndoRecord &record, const QVector<CutLine> &horizontal, const QVector<CutLine> &vertical)
+{
+    return !record.joinsBefore.isEmpty() && cutAlike(record.horizontalBefore, horizontal)
+        && cutAlike(record.verticalBefore, vertical);
+}
+
+} // namespace
 
 labeldraw::labeldraw(QWidget *parent)
     : QLabel(parent)
@@ -71,8 +116,11 @@
     record.op = UndoOp::Add;
     record.horizontalCount = h;
     record.verticalCount = v;
-    // The record holds only the counts: undo takes that many lines off the ends of both lists,
-    // which is where the loops below put them.
+    // Of the new lines the record holds only the counts: undo takes that many lines off the ends of
+    // both lists, which is where the loops below put them.
+    // A grid without lines changes no cell, so the page keeps its joins and the record needs none.
+    if (!ys.isEmpty() || !xs.isEmpty())
+        carryJoins(record, pieces, horizontalLines, verticalLines);
     recordEdit(record);
 
     for (float y : ys)
@@ -178,17 +226,19 @@
         return;
 
     // Both indices can be set at once, so selectionKind decides which list loses a line.
-    if (selectedVertical != -1 && selectionKind == LineKind::Vertical) {
-        const CutLine removed = verticalLines.takeAt(selectedVertical);
-        selectedVertical = -1;
+    const bool vertical = selectionKind == LineKind::Vertical;
+    QVector<CutLine> &lines = vertical ? verticalLines : horizontalLines;
+    int &selected = vertical ? selectedVertical : selectedHorizontal;
+    if (selected != -1 && selectionKind != LineKind::None) {
+        // Undo appends the removed line at the end of its list, not back at its old index.
+        UndoRecord record
+            = cutlines::lineRecord(selectionKind, UndoOp::Delete, lines.at(selected), displayWidth, displayHeight);
+        // While the line is still in its list: the joins belong to the grid it helps to make.
+        carryJoins(record, pieces, horizontalLines, verticalLines);
+        lines.removeAt(selected);
+        selected = -1;
         update();
-        // Undo appends the removed line at the end of its list, not back at its old index.
-        recordEdit(cutlines::lineRecord(LineKind::Vertical, UndoOp::Delete, removed, displayWidth, displayHeight));
-    } else if (selectedHorizontal != -1 && selectionKind == LineKind::Horizontal) {
-        const CutLine removed = horizontalLines.takeAt(selectedHorizontal);
-        selectedHorizontal = -1;
-        update();
-        recordEdit(cutlines::lineRecord(LineKind::Horizontal, UndoOp::Delete, removed, displayWidth, displayHeight));
+        recordEdit(record);
     }
     recut();
     emit updateRecandLine();
@@ -292,10 +342,14 @@
     keepSelectionValid();
     if (undone && record.orderChange)
         orderPutBack = record.orderChange->before;
-    // A step that carried piece state brings back its deleted cells and joins; any other just
-    // recuts, which keeps deleted flags in delete mode.
+    // A step that carried piece state brings back its deleted cells and joins. A line deletion or a
+    // grid brings back the joins it dropped, where the lines are again those they were made on, and
+    // leaves delete mode as it is. Any other step just recuts, which keeps deleted flags in delete
+    // mode.
     if (undone && record.piecesBefore)
         restorePieces(*record.piecesBefore);
+    else if (undone && carriedJoinsFit(record, horizontalLines, verticalLines))
+        restorePieces(PieceState{deleteMode, {}, record.joinsBefore});
     else
         recut();
     update();
@@ -321,6 +375,8 @@
     keepSelectionValid();
     if (redone && record.undone.orderChange)
         orderPutBack = record.undone.orderChange->after;
+    // A redone line deletion or grid needs no joins of its own: it changes the grid again, and the
+    // recut drops them as the step did the first time.
     if (redone && record.undone.piecesAfter)
         restorePieces(*record.undone.piecesAfter);
     else
